The HS3 model tests never check what happens when a document gives a parameter domain or when the caller asks for a parameter point set by name. Bounds from domains therefore go unchecked, as does the choice between several point sets, and a regression in either would change fits silently.

Please cover both. Domain bounds should be pinned for free, constrained, bin-wise and constant parameters. The point set should be pinned when it is named, when it is left to default, and when no default set exists. Asking for an absent point set must be shown to fail with its own error kind.

The two helpers that nearly every model test goes through fix two choices that the import leaves open. `build` calls `hs3_to_workspace` with `std::nullopt` for both the analysis and the point set, so a test that uses it gets whichever set the import picks by itself. `channel_doc` stops after `pois` when it calls `analysis_parts`, so the document it returns has an empty domain list and an analysis that names no domain.

Both choices matter for the finished model. The header of the import says that the domains and the point set override the default bounds and start of a parameter. The header of the resolution says that the centre of a Gaussian term is the value the chosen set gives its global observable. A wrong lookup in either place still yields a valid model, only with another fit range or another constraint, so nothing but an explicit check would notice it.

I extend the helpers rather than write the documents out by hand in the new tests. `build` already takes the two interpolation codes as defaulted arguments, so a defaulted `point_set` at the end follows the same pattern. Calls that omit it still pass `std::nullopt` and get the same import as before. The alternative is to call `hs3_to_workspace` directly and repeat the check on the result each time, which is what `build` exists to avoid.

For the domains, `analysis_parts` already accepts the domain list and the names that the analysis refers to. The two have to agree: a name without its domain is an error, and a domain that no analysis names may well have no effect. I therefore let `channel_doc` take just the axes and write both sides from that one argument, using the fixed name `dom`. With the default empty text it passes `[]` twice, which is what `analysis_parts` uses by default, so documents built without axes keep their text.

The domain test uses one sample with five modifiers, because the defaults depend on the kind of parameter and an override could be lost for one kind alone. `mu` and `k` are free, `alpha_x` has the Gaussian term `gx`, `f0` and `f1` belong to a shapefactor, and `Lumi` is constant. `k` and `f1` get no axis on purpose, so they show that a domain changes only the parameters it lists.

Take `mu` with the axis from -2 to 4 and the value 2 in the point set. A document from the present `channel_doc` has no place for that axis, so `mu` would have the free default bounds of 0 and 10. With the axis in the document its bounds must be (-2, 4), while its start is still the 2 from the point set. Checking both keeps the two sources apart.

For `alpha_x` the default range of a constrained parameter is (-5, 5), and the axis narrows it to (-3, 3). I also check that it is still constrained with centre 0 and sigma 1. A domain is a range for the fit and says nothing about the auxiliary measurement, so code that treated a parameter with a domain as free would have to fail here.

`Lumi` is the case where two rules meet. Its axis runs from 0.5 to 2, but the point set marks it `const` at 1.5. The import documents that such a parameter is held with both bounds at its value, so I expect (1.5, 1.5). If the domain were applied after the constant value, the parameter would quietly become free, which makes this the most useful single check of the test.

I keep every start value inside its range. What the import should do with a start outside the domain is not something I can derive from its description, and a test should not settle that by accident. For the same reason I give each axis both of its ends.

The point set test needs sets that differ in several ways at once. `shifted` starts `mu` at 3, holds `k` at 1.5 and puts `nom_x` at 0.5, while `default_values` starts `mu` at 2, leaves `k` alone and puts `nom_x` at -0.5. The three checks in each row then follow the start, the constant flag and the centre of the constraint, so a mixture of the two sets cannot pass.

I list `shifted` before `default_values`. Without a name the import must prefer the set called `default_values`, and if that set stood first, a rule that always takes the first set would pass too. For the same document the present `build` can only reach the row with `mu` at 2 and the centre at -0.5. With the name `shifted` passed through, the expected start is 3, the centre is 0.5 and `k` has the bounds (1.5, 1.5).

The third row has no `default_values`, only `shifted` followed by an empty set called `other`. The documented fallback is the first set, so the results equal those of the named row. The empty second set is there so that taking the last one would show: `mu` would then start at 1 and the centre would be 0.

The failure test already asks for an absent analysis named `x`, and an absent point set is the natural counterpart. It must not fall back to `default_values`, which the document does contain. I compare the `ParamPointSetNotFound` kind and the carried name instead of the full message, because the error type declares both, whereas I would have to guess the exact wording of the text. The kind is asserted before the name is read, since `name()` returns null for variants with another payload.

Nothing outside the tests has to change, because the import is documented to behave this way already. The comment at the top should mention the two new subjects, and since `build` now spells out `std::optional<std::string_view>` in its signature, I include `<optional>` and `<string_view>` directly. The tests still have to be compiled and run against the import, above all the `Lumi` case, where I rely on the described precedence.

@@ -1,9 +1,11 @@
 // Building the binned model from an HS3 document: parameter order and
 // defaults, constraint terms, StatError widths, ShapeSys auxiliary
-// measurements, interpolation codes, constant parameters, and the errors of
-// hs3_to_workspace.
+// measurements, interpolation codes, constant parameters, bounds from domains,
+// the choice of the point set, and the errors of hs3_to_workspace.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,11 @@
 // Converts a document that is expected to be valid. A failure is recorded and an empty model
 // returned, because ASSERT cannot be used in a function that returns a value. The error text is
 // only evaluated when the check fails, so error() is not called on a good result.
+// Without `point_set` the import chooses the parameter point set itself.
 HistFactoryModel build(const std::string& text, model::NormSysInterp normsys = model::NormSysInterp::Code1,
-                       model::HistoSysInterp histosys = model::HistoSysInterp::Code0) {
-  auto m = hs3_to_workspace(text, std::nullopt, std::nullopt, normsys, histosys);
+                       model::HistoSysInterp histosys = model::HistoSysInterp::Code0,
+                       std::optional<std::string_view> point_set = std::nullopt) {
+  auto m = hs3_to_workspace(text, std::nullopt, point_set, normsys, histosys);
   EXPECT_TRUE(m) << m.error().to_string();
   return m ? std::move(*m) : HistFactoryModel{};
 }
@@ -46,13 +50,17 @@
   return none;
 }
 
-// One channel with the given samples (array text) and data contents.
+// One channel with the given samples (array text) and data contents. Given `domain_axes`, the
+// analysis names one domain with these axes; left empty, it names none.
 DocumentParts channel_doc(const std::string& samples, const std::string& observed,
-                          const std::string& pois = R"(["mu"])") {
+                          const std::string& pois = R"(["mu"])", const std::string& domain_axes = "") {
   // The channel is named "c" and its data "obs" throughout. All arguments are JSON text, so each
   // caller has to pass whole arrays, brackets included.
+  const bool bounded = !domain_axes.empty();
+  const std::string domains =
+      bounded ? R"([{"name":"dom","type":"product_domain","axes":)" + domain_axes + "}]" : "[]";
   return analysis_parts("[" + channel("c", samples) + "]", R"(["c"])", "[" + data_entry("obs", observed) + "]",
-                        R"(["obs"])", pois);
+                        R"(["obs"])", pois, domains, bounded ? R"(["dom"])" : "[]");
 }
 
 // Parameters are numbered with the parameters of interest first, in their listed order, and then
@@ -135,6 +143,41 @@
 
   // No parameter of interest: none in the model.
   EXPECT_FALSE(build(document(channel_doc("[" + sample("s", "[1]", "[]") + "]", "[1]", "[]"))).poi_index());
+}
+
+// The domain of the analysis replaces the default bounds of the parameters it lists, whatever
+// their kind. It leaves start values and constraint terms alone.
+TEST(Hs3Model, DomainsReplaceDefaultBounds) {
+  const std::string samples = "[" +
+                              sample("s", "[5,6]",
+                                     R"([{"type":"normfactor","name":"mu","parameter":"mu"},)"
+                                     R"({"type":"normfactor","name":"k","parameter":"k"},)"
+                                     R"({"type":"normfactor","name":"L","parameter":"Lumi"},)"
+                                     R"({"type":"normsys","name":"n","parameter":"alpha_x","data":{"hi":1.1,"lo":0.9}},)"
+                                     R"({"type":"shapefactor","name":"f","parameters":["f0","f1"]}])") +
+                              "]";
+  DocumentParts p = channel_doc(samples, "[4,7]", R"(["mu"])",
+                                R"([{"name":"mu","min":-2,"max":4},{"name":"Lumi","min":0.5,"max":2},)"
+                                R"({"name":"alpha_x","min":-3,"max":3},{"name":"f0","min":0.25,"max":6}])");
+  p.distributions.pop_back();
+  p.distributions += R"(,{"name":"gx","type":"gaussian_dist","x":"alpha_x","mean":"nom_x","sigma":1}])";
+  p.parameter_points = R"([{"name":"default_values","parameters":[{"name":"Lumi","value":1.5,"const":true},)"
+                       R"({"name":"mu","value":2},{"name":"nom_x","value":0}]}])";
+  const HistFactoryModel m = build(document(p));
+  EXPECT_EQ(param(m, "mu").bounds, (std::pair{-2.0, 4.0}));
+  EXPECT_EQ(param(m, "mu").init, 2.0);
+  const ModelParameter& ax = param(m, "alpha_x");
+  EXPECT_EQ(ax.bounds, (std::pair{-3.0, 3.0}));
+  EXPECT_TRUE(ax.constrained);
+  EXPECT_EQ(ax.constraint_center, 0.0);
+  EXPECT_EQ(ax.constraint_sigma, 1.0);
+  EXPECT_EQ(param(m, "f0").bounds, (std::pair{0.25, 6.0}));
+  EXPECT_EQ(param(m, "f0").init, 1.0);
+  // k and f1 have no axis and keep their defaults.
+  EXPECT_EQ(param(m, "k").bounds, (std::pair{0.0, 10.0}));
+  EXPECT_EQ(param(m, "f1").bounds, (std::pair{0.0, 10.0}));
+  // A constant parameter stays held at its value although the domain gives it a range.
+  EXPECT_EQ(param(m, "Lumi").bounds, (std::pair{1.5, 1.5}));
 }
 
 // The width of a bin is the root of the summed squared errors over the summed yields of the
@@ -308,6 +351,46 @@
   EXPECT_EQ(param(m, "mu").init, 2.0);
 }
 
+// Start values, constant flags and constraint centres all come from one point set: the named one,
+// else "default_values", else the first.
+TEST(Hs3Model, PointSetChoice) {
+  const std::string samples =
+      "[" +
+      sample("s", "[5,6]",
+             R"([{"type":"normfactor","name":"mu","parameter":"mu"},{"type":"normfactor","name":"k","parameter":"k"},)"
+             R"({"type":"normsys","name":"n","parameter":"alpha_x","data":{"hi":1.1,"lo":0.9}}])") +
+      "]";
+  DocumentParts p = channel_doc(samples, "[4,7]");
+  p.distributions.pop_back();
+  p.distributions += R"(,{"name":"gx","type":"gaussian_dist","x":"alpha_x","mean":"nom_x","sigma":1}])";
+  const std::string shifted = R"({"name":"shifted","parameters":[{"name":"mu","value":3},)"
+                              R"({"name":"k","value":1.5,"const":true},{"name":"nom_x","value":0.5}]})";
+  const std::string defaults =
+      R"({"name":"default_values","parameters":[{"name":"mu","value":2},{"name":"nom_x","value":-0.5}]})";
+  struct Case {
+    const char* label;
+    std::string point_sets;
+    std::optional<std::string_view> name;
+    double mu_init;
+    double center;
+    std::pair<double, double> k_bounds;
+  };
+  // "shifted" stands first, so that taking the first set is not mistaken for taking the default.
+  const Case cases[] = {
+      {"default", "[" + shifted + "," + defaults + "]", std::nullopt, 2.0, -0.5, {0.0, 10.0}},
+      {"named", "[" + shifted + "," + defaults + "]", "shifted", 3.0, 0.5, {1.5, 1.5}},
+      {"first", "[" + shifted + R"(,{"name":"other","parameters":[]}])", std::nullopt, 3.0, 0.5, {1.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    p.parameter_points = c.point_sets;
+    const HistFactoryModel m =
+        build(document(p), model::NormSysInterp::Code1, model::HistoSysInterp::Code0, c.name);
+    EXPECT_EQ(param(m, "mu").init, c.mu_init) << c.label;
+    EXPECT_EQ(param(m, "alpha_x").constraint_center, c.center) << c.label;
+    EXPECT_EQ(param(m, "k").bounds, c.k_bounds) << c.label;
+  }
+}
+
 TEST(Hs3Model, FailuresCarryTheirKind) {
   // The label only marks the failing row in the test output. The message is compared whole,
   // including the prefix that tells a JSON error from a resolve error.
@@ -340,6 +423,14 @@
   // message.
   EXPECT_EQ(named.error().kind(), Hs3Error::Kind::Resolve);
   EXPECT_EQ(named.error().to_string(), "HS3 resolve error: analysis not found: x");
+  // The same holds for a point set: the document has "default_values", which must not stand in.
+  auto point_set = hs3_to_workspace(document(channel_doc("[" + sample("s", "[1]", "[]") + "]", "[1]")), std::nullopt,
+                                    "nowhere", model::NormSysInterp::Code1, model::HistoSysInterp::Code0);
+  ASSERT_FALSE(point_set);
+  const Hs3ResolveError* resolve = point_set.error().as_resolve();
+  ASSERT_NE(resolve, nullptr);
+  ASSERT_EQ(resolve->kind(), Hs3ResolveError::Kind::ParamPointSetNotFound);
+  EXPECT_EQ(*resolve->name(), "nowhere");
 }
 
 }  // namespace
